The gateway link tests do not pin down a batch read answered by two BMIs that share a handle. Cover that case over both ports, so that an answer credited to the wrong BMI, or returned out of request order, fails a test.

A batch read is one long message carrying several requests, and its answers come back as records in one long answer. Each record has an identifier and data bytes, which the fixture models as Record with the two fields id and data. The existing batch cases probably get their answers from one BMI only, with the other one silent. If so, they cannot notice a link that mixes up two BMIs. The risk is greatest when both BMIs hold the same handle, because the handle bytes of the two answers are then equal.

I add a case that asks BMI 1 for handle 463, then BMI 0 for 463, then BMI 0 for 600. Starting with BMI 1 matters: if the answers were sorted by index, the result would differ from the request order. The gateway simulator sends the records one after another and matches each answer by identifier and handle, so request order is the right expectation. The test is parameterised like its neighbours, so it runs for the pseudo-terminal and for TCP.

The expected records follow from the values the bench holds. BMI 1 stores -5 as a signed 16-bit value, which gives identifier 0x531 with CF 01 04 FB FF. BMI 0 stores 1234 as an unsigned 16-bit value, which gives 0x530 with CF 01 06 D2 04. Handle 600 holds 100600 as an unsigned 32-bit value, which gives 0x530 with 58 02 0A F8 88 01 00. Each record adds three bytes in front of its data, and the end mark adds two, so the long answer has 28 bytes. Swapping the first two records still gives 28 bytes, so the length alone proves little and the contents must be compared.

At present Record has no comparison, so two lists of records cannot go into one EXPECT_EQ. I give it an equality operator over id and data: the 0x531 and 0x530 records for handle 463 compare unequal, and two records with the same identifier and bytes compare equal. Checking field by field would also work, but one comparison covers count, order, identifier, type and value together. I write the operator out rather than defaulting it, because a defaulted one needs C++20 and I would still have to check which standard the build uses. Record stays an aggregate, so brace initialisation keeps working.

@@ -145,6 +145,7 @@
     struct Record {
         std::int32_t id;
         Bytes data;
+        bool operator==(const Record &other) const { return id == other.id && data == other.data; }
     };
     // The answer records of the long message in CanLongData, up to the end mark.
     static std::vector<Record> records(int length)
@@ -274,6 +275,25 @@
     SynchTimeMs = 100;
     CanWaitFrame(id, length, timedOut);
     EXPECT_TRUE(timedOut);
+}
+
+TEST_P(GatewayOverBench, BatchToTwoBmisKeepsTheOrderOfTheRequests)
+{
+    ASSERT_TRUE(CanOpen()) << "status " << CanStatus;
+    // Both BMIs hold handle 463, with a type and value of their own.
+    ASSERT_TRUE(CanSendLong(buildBatch({{1, 463}, {0, 463}, {0, 600}})));
+
+    std::int32_t id = -1;
+    std::int16_t length = 0;
+    bool timedOut = true;
+    CanWaitLong(id, length, timedOut);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(id, 0);
+    ASSERT_EQ(length, 8 + 8 + 10 + 2);
+    const std::vector<Record> expected{{0x531, {0xCF, 0x01, bmisim::kTypeS16, 0xFB, 0xFF}},
+                                       {0x530, {0xCF, 0x01, bmisim::kTypeU16, 0xD2, 0x04}},
+                                       {0x530, {0x58, 0x02, bmisim::kTypeU32, 0xF8, 0x88, 0x01, 0x00}}};
+    EXPECT_EQ(records(length), expected);
 }
 
 TEST_P(GatewayOverBench, AccessAnswerIsReadDirectlyWithoutTheEventLoop)
